Clean up lock files correctly at normal exit. Today a forked child that inherits the lock table and then locks an output of its own leaves that lock file behind when it exits. Also, a stop signal that arrives while a process is releasing its locks can delete a lock file that another command has just created under the same name, so two commands could write one output. Each process should remove the lock files it took and leave inherited ones alone. A lock file's path should not stay registered for signal removal once its lock is given up, including when recording the lock fails.

The table of held locks has two faults in how it cleans up, and both come from who is responsible for a lock file at a given moment. The first concerns a forked child that takes locks itself. The second concerns the order of the last two steps for each lock at exit. In both cases the table's idea of who owns the file differs from the real owner.

For the first fault, `owner_` is a single pid, read when the table is constructed. The destructor compares it with the current pid and returns at once if they differ. That protects the parent's lock files when a forked child exits, which is the intent. However, the check covers the whole table, so it also skips any lock that the child added after the fork.

Take a parent with pid 100 that locks `a.csv` and then forks a child with pid 101, which locks `b.csv`. The child's table has two entries and `owner_` is 100. When the child exits normally, 100 differs from 101, the destructor returns, and `b.csv.lock` stays on the disk. With a pid stored in each entry, the entries carry 100 and 101. The child skips the first, and it removes and releases the second. The parent's own exit still removes `a.csv.lock`.

I considered clearing the table when the pid changes, or resetting `owner_` in the child. Clearing it would drop the knowledge that the file is already locked through the parent, and `holds` would then answer differently in the child. Resetting `owner_` would make the child remove the parent's files, which is worse than the present fault. The pid belongs to each lock, so it goes into `Held`, and the class-wide member has no use any more. A child of the child also works, because each entry keeps the pid of whichever process took it.

The second fault is a race in the destructor's loop. It calls `remove_and_release` first and `forget_temporary` second. Between the two calls the lock file is gone and the lock is free, but the path is still registered for removal when a stop signal ends the process. The comment there explains that forgetting protects another command's file from a later signal, and it is right about that, but it overlooks a signal that arrives between the two calls.

Suppose one command is leaving and has just removed `/work/a.csv.lock`. A second command creates that file again and locks it. If SIGTERM now reaches the first command, the cleanup removes the registered path, which is the second command's lock file. A third command then finds no file, creates a new one and locks it without conflict, and two commands write `a.csv`. With the present order that sequence is possible. If the path is forgotten first, the signal finds nothing registered for it, and the second command's file stays.

Forgetting first has a cost. A signal between `forget_temporary` and `remove_and_release` leaves our own lock file on the disk. I accept that, because the system drops the lock when the process ends, and the platform's lock is documented to reuse a leftover file. A stale file that holds nothing is much less harmful than deleting a live one. The removal itself still happens while the lock is held, so a command that opened the file meanwhile still finds it replaced.

The same rule applies when a lock is recorded. `keep` calls `remember_temporary` while building the element, before `push_back` has made room for it. If the vector cannot grow, the exception destroys the `FileLock` and so gives up the lock, but the path stays registered with no entry to forget it. Storing the entry first with slot -1 and assigning the slot afterwards avoids this. The value -1 is already what `remember_temporary` returns when every slot is taken, so the destructor can receive it today and no new case arises.

Some things stay as they are. Inherited entries are still destroyed with the vector in the child, so whatever `~FileLock` does to the child's copy of the handle happens as before. A forked child probably also inherits the registrations for stop signals. Whether that cleanup distinguishes a child from its parent still has to be checked in the platform code, and this work does not depend on the answer.

A test on POSIX should lock one output in a parent, fork, lock a second output in the child, and let the child leave through `exit` so that static destructors run. Afterwards the second lock file should be gone and the first should still exist, and the first should disappear when the parent exits. The signal race is hard to trigger reliably from outside, so I would rely on the order of the two calls and a comment that states the reason. The comments that describe the table as belonging to the process that built it need to change as well.

@@ -2,9 +2,12 @@
  * Gives each output file one writer by taking an exclusive FileLock on FILE.lock. The lock file is
  * keyed by the file's normalized absolute path, so different spellings of one file meet at the
  * same lock. Each lock taken goes into a function-local static table that keeps it, and the lock
- * file's temporary-file slot, until the process exits normally. At that point only the process
- * that built the table removes and releases the lock files. lock_output retries while a departing
- * holder keeps replacing the lock file, and gives up after ten tries.
+ * file's temporary-file slot and the pid of the process that took it, until the process exits
+ * normally. At that point each process removes and releases the lock files it took itself, and
+ * leaves those it inherited through a fork to the process that took them. A lock file's path stops
+ * being registered for removal by a stop signal before the file is removed, because the name may
+ * belong to another command from then on. lock_output retries while a departing holder keeps
+ * replacing the lock file, and gives up after ten tries.
  */
 #include "report/output_lock.hpp"
 
@@ -34,20 +37,24 @@
 }
 
 // The locks of this process, held until it ends. A run's child (a fork)
-// inherits the table but leaves the lock files to the process that made them.
+// inherits the table, and may add locks of its own to its copy. Each entry
+// names the process that took it, and only that process removes the lock
+// file: the child leaves its parent's files alone and cleans up its own.
 class HeldLocks {
 public:
     ~HeldLocks() {
-        // owner_ is the pid at construction; a forked child sees another pid and leaves the lock
-        // files to its parent.
-        if (owner_ != platform::process_id()) return;
+        const long self = platform::process_id();
         for (Held& h : held_) {
+            // Inherited through a fork: the lock file is left to the process that took the lock.
+            if (h.owner != self) continue;
+            // Forgotten before the removal. Once the file is gone, another command may make its own
+            // under the same name, and a stop signal that still found the path registered here
+            // would remove that one. A signal between these two steps only leaves our own file
+            // behind, which holds no lock after this process has ended and is reused.
+            platform::forget_temporary(h.slot);
             // Removed while still held, so that a command that opened it
             // meanwhile finds it replaced and takes a new one.
             h.lock->remove_and_release();
-            // Forgotten after removal, so a signal handler running later does not remove a lock
-            // file another command may since have made.
-            platform::forget_temporary(h.slot);
         }
     }
     bool holds(const std::filesystem::path& lock) const {
@@ -57,17 +64,22 @@
         return false;
     }
     void keep(const std::filesystem::path& lock, std::unique_ptr<platform::FileLock> file_lock) {
+        // Stored before its path is registered: if the table cannot grow, the lock is given up and
+        // no registration is left that could remove another command's lock file.
+        held_.push_back({lock, std::move(file_lock), platform::process_id(), -1});
         // The lock file is registered as a temporary file, so a stop signal removes it as well.
-        held_.push_back({lock, std::move(file_lock), platform::remember_temporary(lock)});
+        held_.back().slot = platform::remember_temporary(lock);
     }
 
 private:
     struct Held {
         std::filesystem::path path;
         std::unique_ptr<platform::FileLock> lock;
+        // The pid of the process that took the lock; a forked child's copy keeps its parent's pid.
+        long owner;
+        // What remember_temporary returned; -1 when the path is not registered.
         int slot;
     };
-    long owner_ = platform::process_id();
     std::vector<Held> held_;
 };
 
